The tests for the project commands check parts of the printed output by comparing string positions, and several of those checks do not print the output when they fail. A failure then reports two huge numbers or a bare offset, and one has to rerun the command by hand to learn what it printed. The position arithmetic is also repeated throughout and hides the text being tested. Every check that looks for text within the output, or at its start, should read as exactly that and show the actual output on failure. What is checked must stay the same.

The checks on command output come in two hand-written forms. One calls find on the captured text and compares the result with std::string::npos, through EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The other calls rfind with position 0 and compares the result with 0u, which is a starts-with test. Both forms are correct, but each spells out index arithmetic where the test only means to say "contains" or "starts with".

The arithmetic has a cost when a check fails. GoogleTest prints the two values it compared, and here those values are positions. For a missing text both sides are npos, so the report says that one very large number should differ from the same large number. That is why many of the checks stream the output after the macro, as in << show.out or << withNul.out.

That addition has to be remembered each time, and in five places it is absent. The check for the Line 2 Standby row, the one for the project line of the export, the one that project P is not listed after a refused import, and the two on the --decimals and --sort messages all end without it. In the last three the CliRun is a temporary inside the macro, so the output is gone once the statement ends and cannot be streamed without first naming the result.

I could give those five checks the missing << and stop there. That would repair today's messages but leave two idioms repeated through the tests, and the next check could forget the output just as easily. The better place for the output is inside the comparison itself, so that a check cannot be written without it.

So I put two small functions in the anonymous namespace, next to RunCli. Contains takes the output and the text to look for, and StartsWith takes the output and a prefix. Both return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. A plain bool would make the checks shorter, but a failure would then report only false where true was expected, which is no better than the positions.

GoogleMock has matchers for the same two questions, and EXPECT_THAT would print the output as well. Using them means including a header from a library that these tests do not use so far, and probably a change to how the test binary is linked. Two short functions built on the gtest header that is already included avoid that question. They are free functions rather than fixture members because they need neither the temporary folder nor the database path.

Contains has to serve both directions. Most checks want the text present, but two want it absent: "no project named" in the error for a file that is no database, and "\nP\t" in the list after the refused import. When EXPECT_FALSE fails, the result it received was a success, so a message attached only to the failure branch would be missing exactly then. Contains therefore writes its message in both cases, and the wording says whether the text is or is not in the output.

StartsWith appears only in EXPECT_TRUE, so its success carries no message. It keeps rfind(prefix, 0) == 0, because that call considers only position 0, whereas find would search the whole output and merely happen to return 0 when the prefix comes first. The explanation of this trick now stands above the list check. It moves to StartsWith, and the list check keeps only the remark about the creation date and time, which is specific to that row.

Take the Line 2 Standby check and suppose that show prints only "Group Name\tActive Status\tUpdate Rate (ms)\nLine 1 Machine 1\t1\t1000\n". Under the present line find returns npos, EXPECT_NE fails, and on a 64-bit build the report shows 18446744073709551615 on both sides with nothing about the tables. With Contains the same output also fails the check, but the message says that the Line 2 Standby text is not in the output and then prints the header and the single group row. The reader sees at once that the row is missing rather than, say, carrying a different update rate.

For the opposite direction, suppose that the list wrongly holds a row for P, so that its output contains "\nP\t" at position 126. The present EXPECT_EQ fails and reports 126 against npos, which says where the text was but not what surrounds it. EXPECT_FALSE on Contains fails for the same output and prints the whole list, including the row that should not be there. If the list has no such row, find returns npos, Contains yields a failure result, and EXPECT_FALSE passes just as EXPECT_EQ does today.

Strictness must not move in either direction. The expected texts stay character for character, including the tabs and the closing newlines, which matter because a trailing "\n" is what pins the end of a row or a message. The --seconds message must still stand at the very start of stderr, so that check uses StartsWith, while the --decimals and --sort messages are looked for anywhere, as now. An empty output still fails each check that requires text, because neither function accepts a non-empty text in an empty string.

The number of command runs does not change either. Where RunCli stands inside the macro, it becomes an argument to Contains and is evaluated once, as it is inside EXPECT_NE. The temporary CliRun lives until the call has returned, and by then the output has been copied into the message, so nothing refers to a destroyed string. Contains copies the output even when the check passes, which is negligible for outputs of this size beside starting a process.

The checks remain non-fatal EXPECTs, so a failed one still lets the rest of its test run. The exit code checks beside them stay as they are, because two small integers already make a readable failure. What a person running the tests will notice is only the text of a failure: it names the expected text and the output instead of two positions.

I see no need for a separate test of the two functions. Each is a single standard library comparison, and the existing checks exercise them with real output: present text and absent text through Contains, and prefixes through StartsWith. What deserves care when reviewing is that each negative check becomes EXPECT_FALSE and each starts-with check stays a StartsWith, since a slip there would either invert a check or weaken it.

@@ -26,6 +26,25 @@
                          arguments + (errorsOnly ? " 2>&1 >/dev/null" : " 2>/dev/null"));
 }
 
+// Passes when output contains part. The message holds the whole output either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what the command printed.
+::testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+  const bool found = output.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << output;
+}
+
+// Passes when output begins with prefix. rfind(prefix, 0) looks at position 0 alone, so a prefix
+// that turns up later in the output does not count.
+::testing::AssertionResult StartsWith(const std::string& output, const std::string& prefix) {
+  if (output.rfind(prefix, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output does not start with \"" << prefix << "\":\n"
+         << output;
+}
+
 // Each test gets a fresh temporary folder with an initialised database, and database holds that
 // path already wrapped in single quotes for the shell.
 class ProjectCliTest : public ::testing::Test {
@@ -65,36 +84,31 @@
 
   const CliRun list = RunCli("project list --database " + database);
   EXPECT_EQ(list.exitCode, 0);
-  // rfind(prefix, 0) == 0 is a starts-with test. The creation date and time after the last
-  // compared tab differ from run to run, so the row is checked only up to there.
-  EXPECT_EQ(list.out.rfind("Project Id\tProject Name\tOPC Server Id\tOPC Server Host\tOPC Server "
-                           "Guid\tGroup Count\tTotal Item Count\tCreation Date\tCreation Time\n"
-                           "1\tDemo Plant\tVelmora.SimServer.1\tLocal Host\t"
-                           "6e0d3a11-5b7c-4c2e-9a41-3f1d2c7b8e01\t5\t29\t",
-                           0),
-            0u)
-      << list.out;
+  // The creation date and time after the last compared tab differ from run to run, so the row is
+  // checked only up to there.
+  EXPECT_TRUE(StartsWith(list.out,
+                         "Project Id\tProject Name\tOPC Server Id\tOPC Server Host\tOPC Server "
+                         "Guid\tGroup Count\tTotal Item Count\tCreation Date\tCreation Time\n"
+                         "1\tDemo Plant\tVelmora.SimServer.1\tLocal Host\t"
+                         "6e0d3a11-5b7c-4c2e-9a41-3f1d2c7b8e01\t5\t29\t"));
 
   // show prints a group table first and an item table after a blank line. The first check anchors
   // the group table at the start, and the second finds the item header after a newline.
   const CliRun show = RunCli("project show 'Demo Plant' --database " + database);
   EXPECT_EQ(show.exitCode, 0);
-  EXPECT_EQ(show.out.rfind("Group Name\tActive Status\tUpdate Rate (ms)\n"
-                           "Line 1 Machine 1\t1\t1000\n",
-                           0),
-            0u)
-      << show.out;
-  EXPECT_NE(show.out.find("\nGroup Name\tItem Name\tData Type\tItem Type\n"
-                          "Line 1 Machine 1\tPlant.Line1.Machine1.Temperature\tDouble\tAcquired "
-                          "Data\n"),
-            std::string::npos)
-      << show.out;
+  EXPECT_TRUE(StartsWith(show.out,
+                         "Group Name\tActive Status\tUpdate Rate (ms)\n"
+                         "Line 1 Machine 1\t1\t1000\n"));
+  EXPECT_TRUE(Contains(show.out,
+                       "\nGroup Name\tItem Name\tData Type\tItem Type\n"
+                       "Line 1 Machine 1\tPlant.Line1.Machine1.Temperature\tDouble\tAcquired "
+                       "Data\n"));
   // An inactive group shows 0 under Active Status, here with a 10000 ms update rate.
-  EXPECT_NE(show.out.find("Line 2 Standby\t0\t10000\n"), std::string::npos);
+  EXPECT_TRUE(Contains(show.out, "Line 2 Standby\t0\t10000\n"));
 
   const CliRun exported = RunCli("project export 'Demo Plant' --database " + database);
   EXPECT_EQ(exported.exitCode, 0);
-  EXPECT_NE(exported.out.find("project = Demo Plant\n"), std::string::npos);
+  EXPECT_TRUE(Contains(exported.out, "project = Demo Plant\n"));
 
   const CliRun deleted = RunCli("project delete 'Demo Plant' --database " + database);
   EXPECT_EQ(deleted.exitCode, 0);
@@ -129,7 +143,7 @@
   // The parse error goes to stderr, so that stream is the one captured.
   const CliRun run = RunCli("project import " + file + " --database " + database, true);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("bad.vproj: line 3: unknown key 'colour'"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "bad.vproj: line 3: unknown key 'colour'"));
 }
 
 // A file past the size limit, or one with a NUL byte, fails before anything is connected or
@@ -143,19 +157,16 @@
   const std::string big = WriteFile("big.vproj", project + comment);
   const CliRun oversized = RunCli("project import " + big + " --database " + database, true);
   EXPECT_EQ(oversized.exitCode, 1);
-  EXPECT_NE(
-      oversized.out.find(
-          "big.vproj: the file is larger than 4194304 bytes; a project file is at most 4 MiB"),
-      std::string::npos)
-      << oversized.out;
+  EXPECT_TRUE(Contains(
+      oversized.out,
+      "big.vproj: the file is larger than 4194304 bytes; a project file is at most 4 MiB"));
 
   const std::string item = "item Sine = Signals.Sine.R8\n";
   const std::string nul =
       WriteFile("nul.vproj", project + std::string("group = G\0x\n", 12) + item);
   const CliRun withNul = RunCli("project import " + nul + " --database " + database, true);
   EXPECT_EQ(withNul.exitCode, 1);
-  EXPECT_NE(withNul.out.find("nul.vproj: line 3: the text holds a NUL byte"), std::string::npos)
-      << withNul.out;
+  EXPECT_TRUE(Contains(withNul.out, "nul.vproj: line 3: the text holds a NUL byte"));
 
   const std::string count = "db query --database " + database +
                             " \"SELECT (SELECT COUNT(*) FROM OPCPrj) + (SELECT COUNT(*) FROM "
@@ -178,20 +189,17 @@
                                      "calc Bad = Good + Missing\n");
   const CliRun run = RunCli("project import " + file + " --database " + database);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("line 5: group 'G': 'Ghost' (Plant.Nowhere) refused: The ItemID is not "
-                         "in the OPC Server Address Space (Error Code: C0040007)\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("line 6: group 'G': 'Bad' (Good + Missing) refused: Use of Unknown Item "
-                         "Symbol Missing"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out,
+                       "line 5: group 'G': 'Ghost' (Plant.Nowhere) refused: The ItemID is not "
+                       "in the OPC Server Address Space (Error Code: C0040007)\n"));
+  EXPECT_TRUE(Contains(run.out,
+                       "line 6: group 'G': 'Bad' (Good + Missing) refused: Use of Unknown Item "
+                       "Symbol Missing"));
   // RunCli captures only one stream, so the import runs again to read the summary from stderr. The
   // first run saved nothing, so this run starts from the same empty database.
   const CliRun errors = RunCli("project import " + file + " --database " + database, true);
-  EXPECT_NE(errors.out.find("import failed: 2 item(s) refused; nothing saved"), std::string::npos)
-      << errors.out;
-  EXPECT_EQ(RunCli("project list --database " + database).out.find("\nP\t"), std::string::npos);
+  EXPECT_TRUE(Contains(errors.out, "import failed: 2 item(s) refused; nothing saved"));
+  EXPECT_FALSE(Contains(RunCli("project list --database " + database).out, "\nP\t"));
 }
 
 // Exit code 2 marks usage errors: no --database, no action, an unknown action, export without a
@@ -225,21 +233,17 @@
   for (const std::string action : {"list", "show P", "export P", "delete P"}) {
     const CliRun garbage = RunCli("project " + action + " --database " + notDatabase, true);
     EXPECT_EQ(garbage.exitCode, 1) << action;
-    EXPECT_NE(garbage.out.find("notdb.sq3: file is not a database"), std::string::npos)
-        << garbage.out;
+    EXPECT_TRUE(Contains(garbage.out, "notdb.sq3: file is not a database"));
     // The failure must name the file rather than be reported as if the project were simply absent.
-    EXPECT_EQ(garbage.out.find("no project named"), std::string::npos) << garbage.out;
+    EXPECT_FALSE(Contains(garbage.out, "no project named"));
     const CliRun bare = RunCli("project " + action + " --database " + empty, true);
     EXPECT_EQ(bare.exitCode, 1) << action;
-    EXPECT_NE(bare.out.find("empty.sq3 is not a Velmora database (no table OPCPrj)"),
-              std::string::npos)
-        << bare.out;
+    EXPECT_TRUE(Contains(bare.out, "empty.sq3 is not a Velmora database (no table OPCPrj)"));
   }
   const CliRun bad = RunCli("db query --database " + database + " \"SELEC nonsense\"", true);
   EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.out.find("velmora-cli db: the statement failed: near \"SELEC\": syntax error"),
-            std::string::npos)
-      << bad.out;
+  EXPECT_TRUE(Contains(bad.out,
+                       "velmora-cli db: the statement failed: near \"SELEC\": syntax error"));
   // A failed statement prints nothing on stdout, not even a header row.
   EXPECT_EQ(RunCli("db query --database " + database + " \"SELEC nonsense\"").out, "");
   EXPECT_EQ(RunCli("db query --database " + notDatabase + " \"SELECT * FROM OPCPrj\"").exitCode, 1);
@@ -258,10 +262,9 @@
   const std::string acquire = "acquire --project Nobody --database " + database;
   const CliRun seconds = RunCli(acquire + " --seconds 3x", true);
   EXPECT_EQ(seconds.exitCode, 2);
-  EXPECT_EQ(seconds.out.rfind(
-                "velmora-cli acquire: --seconds needs a whole number from 1 to 31536000\n", 0),
-            0u)
-      << seconds.out;
+  EXPECT_TRUE(
+      StartsWith(seconds.out,
+                 "velmora-cli acquire: --seconds needs a whole number from 1 to 31536000\n"));
   // Each case fails for a different reason: 0 is below the range, the 20-digit number overflows,
   // 31536001 is one past the top (31536000 = 365 × 86400, a year of seconds), the value is
   // missing, there is trailing text, 6 is above 5, the value is negative, or it is empty. The =
@@ -271,17 +274,14 @@
         "--decimals 2x", "--decimals 6", "--decimals -1", "--decimals ''"}) {
     EXPECT_EQ(RunCli(acquire + " " + option).exitCode, 2) << option;
   }
-  EXPECT_NE(RunCli(acquire + " --decimals 9", true)
-                .out.find("--decimals needs a whole number "
-                          "from 0 to 5"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(RunCli(acquire + " --decimals 9", true).out,
+                       "--decimals needs a whole number from 0 to 5"));
   // Valid values get as far as the missing project.
   EXPECT_EQ(RunCli(acquire + " --seconds 1 --decimals 5").exitCode, 1);
   // The --sort message names its range, 0 to 6, and trailing text fails here as it does for
   // acquire.
-  EXPECT_NE(RunCli("project list --sort 1x --database " + database, true)
-                .out.find("velmora-cli project: --sort needs a whole number from 0 to 6"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(RunCli("project list --sort 1x --database " + database, true).out,
+                       "velmora-cli project: --sort needs a whole number from 0 to 6"));
   // The top of the range is accepted, here written in the --sort=6 form.
   EXPECT_EQ(RunCli("project list --sort=6 --database " + database).exitCode, 0);
 }
